The final stage's HUD test misses part of what that stage must leave out. It reads only two of the four score slots, and it never runs with enough lives for the cheat picture. Cover both, so that a stray digit or cheat picture in the final stage is caught.

LaSceneFinaleNAfficheQueLaJauge claims that the final stage draws only the gauge, but its checks are thinner than that. For the score it reads x 520 and x 595, the first and last digit slots, and skips the two between them. For the lives it reads one pixel at (10, 55) in a single frame, and it never sets joueur->vie. SceneTest starts with a three-life player, while the cheat picture replaces the life icons only above a normal game's lives. That picture therefore has no occasion to appear in this test, and its absence proves nothing.

Two examples show the gap. With s->score at 407, the hundreds digit 4 belongs at x 545. If anime_scene_finale drew that digit by mistake, the present reads at 520 and 595 would still be black and the test would pass. Stepping from 520 to 595 by 25 reads 520, 545, 570 and 595, so the same mistake fails and the message gives the x of the slot. Likewise, with seven lives a wrongly drawn cheat picture would colour (5, 55). The present test never asks for seven lives, whereas the new one does and expects black there.

The cheat case needs a second final-stage frame, and the screen has to be cleared before it so that pixels from the first frame cannot influence the reads. The fixture already pairs efface_ecran with image in image_propre, so I give the final stage the same kind of helper and use it for both frames. I prefer that to setting seven lives before the first frame, because the existing read at (10, 55) would then no longer cover the ordinary life icons.

In the second frame I also read the gauge at (55, 250) and expect crans_rouges[3] again. Without that read, a frame that drew nothing would satisfy the black check. The invulnerability check stays right after the first frame, where going from 10 to 9 still means exactly one frame. The new expectations rest on the documented contract of anime_scene_finale, which draws only the gauge from the HUD, so they should hold with the scene code as it stands.

@@ -30,6 +30,12 @@
     {
         efface_ecran();
         image();
+    }
+    // The same for a frame of the final stage.
+    void image_finale_propre()
+    {
+        efface_ecran();
+        image_finale();
     }
 
     Uint32 teintes_chiffres[10];
@@ -114,15 +120,20 @@
     s->score = 407;
     s->jauge = 3;
     joueur->invulnerabilite = 10;
-    efface_ecran();
-    image_finale();
+    image_finale_propre();
     EXPECT_EQ(pixel_ecran(55, 250), crans_rouges[3]);
     // The final stage still counts invulnerability down once per frame, 10 to 9, while it leaves
     // out the score, lives and label.
     EXPECT_EQ(joueur->invulnerabilite, 9);
     const Uint32 noir = couleur(0, 0, 0);
-    EXPECT_EQ(pixel_ecran(520, 50), noir);
-    EXPECT_EQ(pixel_ecran(595, 50), noir);
+    for (int x = 520; x <= 595; x += 25)
+        EXPECT_EQ(pixel_ecran(x, 50), noir) << "digit slot at x " << x;
     EXPECT_EQ(pixel_ecran(10, 55), noir);
     EXPECT_EQ(pixel_ecran(50, 30), noir);
+
+    // Seven lives call for the cheat picture in the other stages; the final one leaves it out too.
+    joueur->vie = 7;
+    image_finale_propre();
+    EXPECT_EQ(pixel_ecran(55, 250), crans_rouges[3]);
+    EXPECT_EQ(pixel_ecran(5, 55), noir);
 }
